The PNG decoder fuzz target takes any code in the result range as a good outcome, including kWrongState and kStrideTooSmall. It calls the steps in order and with the stride that describeDib gives, so those two codes mean that the decoder broke its contract, and such a run passes unnoticed today. Each step's result should be judged on its own, with a finding that names the step. Loading and inflating should also reach their decoder state exactly when they succeed.

At present decode returns the result of the last step it ran, and LLVMFuzzerTestOneInput makes one check on it with isPngResult. That function accepts every code from 0 down to kStrideTooSmall, which is the whole enum. The check therefore only catches a number outside the enum. It does not catch a result that makes no sense for the way this target drives the decoder.

Two codes make no sense here. kWrongState says that the operation does not fit the decoder's state, but the target resets the decoder and then calls loadFromBytes, inflate, describeDib and writeDibPixels in their documented order, each only after the previous one succeeded. kStrideTooSmall says that the caller's rows are too short, but the target passes format.stride, and the decoder's header promises that this stride is right. If either code appears, the fault lies in the decoder. Worse, a kWrongState from any step before writeDibPixels ends the run early, so the later steps would silently go without fuzzing.

Suppose a well-formed small PNG loads with kOk, but a mistake in loadFromBytes leaves the state at kPngEmpty. inflate should then answer kWrongState, which is -1. Today decode returns -1, isPngResult sees that -1 is at most 0 and at least -12, and the run passes. With the new checks the run aborts right after loadFromBytes, because the result is kOk while the state is not kPngHeaderParsed. By contrast, a ten-byte input gives kNotPng, which is -2, and leaves the state at kPngEmpty. It passes today and still passes, since the load failed and the header state was not reached.

I make isPngResult strict and call it after each step inside decode, so that decode no longer has to return anything. Keeping the single check at the end with a narrower range would catch the two codes as well, but its message could not say which step gave the result. A separate list of allowed codes per step would be stricter still. However, the header does not assign every code to a step, for example where kTooLarge or kUnsupportedFormat may come from, so such lists would rest on guesses and could report findings that are not bugs.

For the state I compare success with the state reached, in both directions. The header says that a failed load leaves the decoder as it was, which here is empty, and that a successful inflate ends in kPngInflated. For a failed inflate it names no exact state, so I only require that the decoder does not claim to be inflated. describeDib and writeDibPixels take the decoder by const reference, so their results are enough. After a successful inflate I also require rawData to be set, because the image has at least one pixel and writeDibPixels reads from that memory.

Images above kMaxPixels still stop after loading, but their load result and state are now checked first. The release check stays as it is and runs after decode returns on each of its early exits. The target is itself the test, so what has to be confirmed is that replaying the existing inputs yields no finding. A decoder temporarily changed to return kWrongState from inflate should abort with the message that names inflate.

@@ -14,9 +14,13 @@
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 
+// Whether a step may give `result` here. kWrongState and kStrideTooSmall blame the caller, and
+// this target runs the steps in their order and with describeDib's own stride: from here, either
+// of them is the decoder's mistake.
 bool isPngResult(PngResult result) {
   int code = static_cast<int>(result);
-  return code <= 0 && code >= static_cast<int>(PngResult::kStrideTooSmall);
+  return code <= 0 && code > static_cast<int>(PngResult::kStrideTooSmall) &&
+         result != PngResult::kWrongState;
 }
 
 void requireFormat(const PngDecoder& decoder, const DibFormat& format) {
@@ -29,18 +33,28 @@
   require(format.colourCount <= kMaxDibColours, "the colour table fits its 256 entries");
 }
 
-PngResult decode(PngDecoder& decoder, const uint8_t* data, size_t size) {
+// Runs the steps until one fails, and checks each result before the next step can hide it.
+void decode(PngDecoder& decoder, const uint8_t* data, size_t size) {
   PngResult result = loadFromBytes(decoder, data, static_cast<uint32_t>(size));
-  if (result != PngResult::kOk) return result;
-  if (uint64_t{decoder.width} * decoder.height > kMaxPixels) return PngResult::kOk;
+  require(isPngResult(result), "loadFromBytes gives one of its results");
+  require((result == PngResult::kOk) == (decoder.state == kPngHeaderParsed),
+          "the header counts as parsed exactly when loadFromBytes succeeds");
+  if (result != PngResult::kOk) return;
+  if (uint64_t{decoder.width} * decoder.height > kMaxPixels) return;
   result = inflate(decoder);
-  if (result != PngResult::kOk) return result;
+  require(isPngResult(result), "inflate gives one of its results");
+  require((result == PngResult::kOk) == (decoder.state == kPngInflated),
+          "the image counts as inflated exactly when inflate succeeds");
+  if (result != PngResult::kOk) return;
+  require(decoder.rawData != nullptr, "an inflated image has its raw data");
   DibFormat format;
   result = describeDib(decoder, format);
-  if (result != PngResult::kOk) return result;
+  require(isPngResult(result), "describeDib gives one of its results");
+  if (result != PngResult::kOk) return;
   requireFormat(decoder, format);
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[format.imageSize]);
-  return writeDibPixels(decoder, pixels.get(), format.stride);
+  result = writeDibPixels(decoder, pixels.get(), format.stride);
+  require(isPngResult(result), "writeDibPixels gives one of its results");
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
   if (size > UINT32_MAX) return 0;
   PngDecoder decoder;
   reset(decoder);
-  PngResult result = decode(decoder, data, size);
-  require(isPngResult(result), "every decoder step gives one of its results");
+  decode(decoder, data, size);
   release(decoder);
   require(decoder.state == kPngEmpty && decoder.rawData == nullptr, "release empties the decoder");
   return 0;
